A loupe-size preview of a photo file decodes the original again when only its full-size source is already in memory. Such a preview should be drawn from those full-size pixels, sparing a slow decode. Grid thumbnails, and previews whose preview source is held, should stay as they are.

The level a file is loaded at depends on `long_edge` alone. An edge of 0 gives `SourceLevel::full`, an edge up to `kGridThumbnailEdge` gives `thumb`, and anything larger gives `preview`. `load_photo_source` answers from the media cache only for the level it is asked for. When the full source is held and the preview source is not, a preview request therefore misses and decodes the original a second time, although every pixel it needs is already in memory.

I want to choose the level with the cache in view, but only for previews. If the preview source is held, it stays the choice, since rendering from the smaller plane is probably cheaper. If it is not held and the full one is, I choose `full`. Grid thumbnails keep the `thumb` level, because a small decode is probably cheap compared with rendering from a whole original. I leave `level_for` as the plain rule by size and put the cache lookup in a separate helper. I still go through `load_photo_source` instead of using the pointer from `find` directly, because it checks that a held source still matches the photo's original.

That check affects the edge I pass. If the held full source turns out to be out of date, the load decodes again at the full level, and passing 1024 there could ask for a full source of the wrong size. The full level is therefore always loaded with an edge of 0, which is what a full-size request already passes today.

Take a request at 1024 with only the full source held. Today it loads `preview` with edge 1024 and decodes; afterwards it loads `full` with edge 0 and hits the cache. A request at 300 loads `thumb` with edge 300 both before and after. The preview's pixels may differ slightly, since they are scaled down from a larger plane, and no preview source is stored in that case. A test should load the full source, request a 1024 preview, and check that `find` still returns null for the `preview` level.

@@ -23,6 +23,16 @@
   return long_edge <= kGridThumbnailEdge ? SourceLevel::thumb : SourceLevel::preview;
 }
 
+// The level a file's render at long_edge is loaded at: the one its size asks for, except that a
+// preview takes the full source when that one is in memory and no preview source is. This saves
+// decoding the original a second time. Grid thumbnails always keep their own level.
+SourceLevel source_level_for(const Engine& engine, PhotoId id, uint32_t long_edge) {
+  const SourceLevel level = level_for(long_edge);
+  if (level != SourceLevel::preview) return level;
+  if (engine.media.find(id, SourceLevel::preview)) return level;
+  return engine.media.find(id, SourceLevel::full) ? SourceLevel::full : level;
+}
+
 Result<pipeline::RenderedImage> render_for_cache(Engine& engine, const Photo& photo, uint32_t long_edge) {
   pipeline::RenderRequest request;
   // Width and height are both set to long_edge, so the render is bounded by a long_edge square
@@ -37,7 +47,11 @@
   }
   auto settings = photo_settings(photo);
   if (!settings) return fail(settings.error().text());
-  auto source = load_photo_source(engine, photo.id, level_for(long_edge), long_edge);
+  const SourceLevel level = source_level_for(engine, photo.id, long_edge);
+  // The full level is always loaded with edge 0, also for a preview: if the source in memory is out
+  // of date, the original is decoded at its own pixels again and not at the preview's edge.
+  const uint32_t source_edge = level == SourceLevel::full ? 0 : long_edge;
+  auto source = load_photo_source(engine, photo.id, level, source_edge);
   if (!source) return source.error();
   // A preview is never larger than the photo's own pixels.
   const uint32_t native = (*source)->native_long_edge;
